A task given to `asyncAfter` starts waiting when the main thread gets round to the request, not when the caller makes it. If the main thread is busy for two seconds, a half-second delay ends about two and a half seconds after the call. Delayed tasks can also run out of order, because a later request with a shorter delay may overtake one that was due first. The delay should count from the call. Tasks that come due while the main thread is busy should run promptly once it is free, in the order they were due.

`asyncAfter` converts `seconds` to a number of milliseconds on the calling thread, but that number is relative. It travels in a queued call to `context_`, and `QTimer::singleShot` starts counting only when the queued lambda runs. The time the lambda spends in the event queue is therefore added to the delay. The connection is always `Qt::QueuedConnection`, so this also happens to a caller on the main thread that keeps working after asking for the delay.

Take a worker that calls `asyncAfter(0.5, A)` at time 0 while the main thread is busy until 2.0 s. Today the lambda runs at 2.0 and starts a 500 ms timer, so A runs at about 2.5. Suppose the worker also calls `asyncAfter(0.1, B)` at 1.0. A was due at 0.5 and B at 1.1, yet B runs at about 2.1, ahead of A. The `Queue` interface promises that tasks run in the order they become due, so this is wrong in order as well as late.

The cause is that the moment of the call is lost, so I take a `steady_clock` time point on the calling thread and send that instead of the delay. The smallest version would compute the remaining time in the lambda and pass it to `singleShot`. That fixes the lateness but harms the order: if A with 0.3 s and B with 0.1 s are both requested at the start of a long stall, both have zero time remaining when their lambdas run, and they would run in call order although B was due first. An overdue task needs its due time kept until it runs.

So I want the waiting tasks in a `std::multimap` keyed by due time, with one single-shot precise `QTimer` set for the earliest entry. The natural home is the object that `context_` points to, since the queued call already lands there on the right thread. The member can remain a `std::unique_ptr<QObject>`, because a small `QObject` subclass fits in it, and `asyncAfter` casts back to the type that the constructor creates. Only the main thread touches the map, so it needs no lock. Tasks still waiting are dropped when the object is destroyed, which matches what the class promises about `context_`.

With this, A from the first example has a due time of 0.5 and B one of 1.1. Both are added when the main thread becomes free at 2.0, the timer is set to zero, and A runs first with B straight after it. When the main thread is idle, a 0.5 s delay still gives a timer of about 500 ms. Equal due times keep their order of arrival, because `multimap` inserts an equal key after the existing ones. A negative delay still counts as zero through `milliseconds`.

Nested event loops need care. A delayed task may open an alert that runs its own loop, and other delayed tasks must still fire meanwhile. For that reason the task is taken out of the map and the timer is set for the next entry before the task is called. Each timeout runs at most one task, and nothing in the object is used after the call returns.

The remaining wait is rounded up to whole milliseconds, so the timer is not set short of the due time. I also limit a single wait to 24 hours, because some Qt versions narrow a `QTimer` interval to `int` milliseconds. If the timer fires before the first entry is due, it is simply set again, which covers both that limit and a slightly early timeout.

A test should block the main thread past the due times of two tasks requested from a worker, then check that they run in due order without waiting their full delays again. The case with 0.3 s requested before 0.1 s is worth including, since the simpler approach fails it. A further test should have one delayed task run a nested `QEventLoop` that a second delayed task ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the Queue interface on Qt's main thread through one QObject, context_. Tasks are posted to
  * it as queued calls. Each timer connects to it as receiver, so its task runs on that object's
- * thread and stops being delivered once context_ is destroyed.
+ * thread and stops being delivered once context_ is destroyed. Delayed tasks wait inside context_,
+ * sorted by the time they are due.
  */
 #include "tray/main_thread_queue.h"
 
@@ -11,8 +12,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace kavren {
 
@@ -24,6 +27,48 @@
   return std::chrono::milliseconds{
       static_cast<long long>(std::llround(std::max(0.0, seconds) * 1000.0))};
 }
+
+// The tasks of asyncAfter() still waiting, sorted by due time; equal times keep their order of
+// arrival. Used on the main thread only.
+class DelayedTasks final : public QObject {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  DelayedTasks() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { runFirst(); });
+  }
+  void add(Clock::time_point due, Queue::Task task) {
+    tasks_.emplace(due, std::move(task));
+    arm();
+  }
+
+ private:
+  // Long waits are split, as a QTimer interval may be limited to an int of milliseconds.
+  void arm() {
+    if (tasks_.empty()) return;
+    const auto left = tasks_.begin()->first - Clock::now();
+    timer_.start(std::clamp<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds{0},
+        std::chrono::hours{24}));
+  }
+  void runFirst() {
+    const auto first = tasks_.begin();
+    if (first->first > Clock::now()) {
+      arm();
+      return;
+    }
+    const Queue::Task task = std::move(first->second);
+    tasks_.erase(first);
+    // Armed before the call: the task may run its own event loop, or destroy the queue.
+    arm();
+    task();
+  }
+
+  std::multimap<Clock::time_point, Queue::Task> tasks_;
+  QTimer timer_;
+};
 
 class QtRepeatingTimer final : public RepeatingTimer {
  public:
@@ -61,7 +106,7 @@
 
 }  // namespace
 
-MainThreadQueue::MainThreadQueue() : context_(std::make_unique<QObject>()) {}
+MainThreadQueue::MainThreadQueue() : context_(std::make_unique<DelayedTasks>()) {}
 
 MainThreadQueue::~MainThreadQueue() = default;
 
@@ -70,11 +115,13 @@
 }
 
 void MainThreadQueue::asyncAfter(double seconds, Task task) {
-  // QTimer belongs to the thread that starts it; hop to the main thread first.
+  // QTimer belongs to the thread that starts it; hop to the main thread first. The due time is
+  // taken here, so that the time the hop takes counts towards the delay.
+  const auto due = DelayedTasks::Clock::now() + milliseconds(seconds);
   QMetaObject::invokeMethod(
       context_.get(),
-      [context = context_.get(), delay = milliseconds(seconds), task = std::move(task)] {
-        QTimer::singleShot(delay, Qt::PreciseTimer, context, task);
+      [delayed = static_cast<DelayedTasks*>(context_.get()), due, task = std::move(task)] {
+        delayed->add(due, task);
       },
       Qt::QueuedConnection);
 }
